SplashPicture offers a large picture, the logo and a product picture, but the product picture is not one of its own. Asking for number 2 simply returns frame background 7, a loose stack of cartons like any other background. It says nothing about what the program is for, which is packing goods into cartons.

Please give the product picture its own drawing: a single open carton, centred, with smaller cartons packed inside it. It should fit whatever size is requested, wide or tall. The frame backgrounds, the large splash picture and the logo must look exactly as they do now.

SplashPicture takes a picture number and a size. Number 1 draws the logo, and any other number goes through a single line to FramePicture, with background 3 for number 0 and background 7 for the rest. The header describes number 2 as the product picture, so a caller who asks for it gets a picture that already exists as a frame background. That is the gap: the number is reserved for a product, but no product is drawn.

For example, SplashPicture(2, QSize(240, 200)) is today the same call as FramePicture(7, QSize(240, 200)). The sky hue is (190 + 13 * 7) % 360, which is 281. The loop runs 3 + 7 % 4 times, so it draws six cartons with a unit of 200 / 8, which is 25 pixels. The arrangement depends on the background number and is meant as scenery behind a window, so nothing in it stands out as the subject.

The picture I want is one large carton with its top open and three smaller ones standing in it. That shows packing directly, and it reuses the oblique drawing style that DrawCarton already has. Merely picking a different background number would be a smaller change, but it would still give scenery. Loading an image file would go against the header, which says that the program draws these pictures itself.

The difficulty is the order of painting. DrawCarton paints front, top and side in one go, which suits a closed box. In an open carton the inside has to be painted first, then the goods, and then the front and side of the outer carton, so that those two faces cover the lower parts of the goods. DrawCarton cannot be interrupted in the middle, so the packed carton needs access to the separate faces.

I therefore move the three polygons into a function, FacesOf, which returns them in a small struct. DrawCarton takes the faces from there and paints them with the same pen, brushes and order as before. I considered giving DrawCarton a parameter for the goods and painting the top first in every case. With antialiasing, however, the shared edges would then blend in a different order, and the existing backgrounds could change by a few pixels. Keeping the order for closed cartons avoids that.

The new DrawPackedCarton fills the top face with a dark shade, so that it reads as the inside. It then draws three inner cartons with DrawCarton, from left to right. Each side face points right, so the right-hand neighbour must be painted later to cover the side of the one before it. Because DrawCarton sets its own pen, the outer pen has to be set again before the front and side are painted.

The inner cartons must stay inside the outer one in the drawing. The last one starts at 0.67 of the width and is 0.28 wide, so it ends at 0.95. In depth they run from a quarter to three quarters of the outer depth. Their lower edges lie at half the outer height less an eighth of the depth, which is below the front rim for the proportions used here, so the front face hides them. They rise above the rim by 0.35, 0.25 and 0.15 of the outer height, which makes them distinguishable.

The sky gradient is needed a second time, so I move it into FillSky, which takes the area and the background number. FramePicture passes pm.rect() and k. The rectangle starts at the origin and has the requested height, so the gradient has the same end points and colours as now. The product picture passes 7, which keeps the hue that number 2 has today and limits the visible change to the cartons.

Fitting the size needs more care than in FramePicture, where the unit comes from the height alone. The whole drawing is 6.5 units wide, counting the depth, and about 4.6 units high, counting the goods above the rim. I take the unit as the smaller of width / 8 and height / 6, which leaves a margin on every side for both wide and tall sizes. The corner is then computed so that the drawing sits in the middle.

For 240 by 200 the unit becomes 30, since 240 / 8 is less than 200 / 6. The carton's front is 150 by 90 pixels with its corner at (22.5, 79), so it ends at y = 169, and the right edge including the depth is at 217.5. For a flat 160 by 60 the height decides and the unit is 10. The corner is then at (47.5, 23) and the bottom at 53, so that size holds the whole drawing as well.

In SplashPicture, number 0 keeps its call to FramePicture with background 3, and the logo branch is untouched. Numbers other than 0 and 1 share one result today, and I keep that rule, so they all get the new product picture. The about box and the splash window ask for numbers 0 and 1, so they are unaffected. Whether another place displays number 2 still has to be checked, because it would show the new drawing.

A test should pin down that SplashPicture(2, size) has the requested size and differs from FramePicture(7, size), and that SplashPicture(0, size) still equals FramePicture(3, size). Comparing a few backgrounds with images taken beforehand would confirm that moving the faces and the sky changes no pixel. For the product picture itself, a wide and a tall size are worth testing, with the pixels along the left and right borders expected to be plain sky. Exact colours inside the carton are better left out, since antialiasing makes such checks brittle.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -63,19 +64,75 @@
 
 namespace {
 
-// An oblique carton, as the packing picture draws them.
-void DrawCarton(QPainter& p, QPointF at, double w, double h, double d, QColor c) {
+// The sky behind the cartons; its hue follows the background number k.
+void FillSky(QPainter& p, const QRect& area, int k) {
+  QLinearGradient g(0, 0, 0, area.height());
+  QColor sky = QColor::fromHsv((190 + 13 * k) % 360, 60, 250);
+  g.setColorAt(0, sky);
+  g.setColorAt(1, sky.darker(115));
+  p.fillRect(area, g);
+}
+
+// The visible faces of an oblique carton.
+struct CartonFaces {
+  QPolygonF front;
+  QPolygonF top;
+  QPolygonF side;
+};
+
+// The point `at` is the top left corner of the front.
+CartonFaces FacesOf(QPointF at, double w, double h, double d) {
   QPolygonF front({at, at + QPointF(w, 0), at + QPointF(w, h), at + QPointF(0, h)});
   QPolygonF top({at, at + QPointF(d, -d / 2), at + QPointF(w + d, -d / 2), at + QPointF(w, 0)});
   QPolygonF side({at + QPointF(w, 0), at + QPointF(w + d, -d / 2), at + QPointF(w + d, h - d / 2),
                   at + QPointF(w, h)});
+  return {front, top, side};
+}
+
+// An oblique carton, as the packing picture draws them.
+void DrawCarton(QPainter& p, QPointF at, double w, double h, double d, QColor c) {
+  const CartonFaces faces = FacesOf(at, w, h, d);
   p.setPen(QPen(c.darker(180), 1));
   p.setBrush(c);
-  p.drawPolygon(front);
+  p.drawPolygon(faces.front);
   p.setBrush(c.lighter(125));
-  p.drawPolygon(top);
+  p.drawPolygon(faces.top);
   p.setBrush(c.darker(125));
-  p.drawPolygon(side);
+  p.drawPolygon(faces.side);
+}
+
+// An open carton with three smaller ones standing in it. The inside is drawn
+// first and the front and side last, so that these hide the goods below the rim.
+void DrawPackedCarton(QPainter& p, QPointF at, double w, double h, double d, QColor c) {
+  const CartonFaces faces = FacesOf(at, w, h, d);
+  p.setPen(QPen(c.darker(180), 1));
+  p.setBrush(c.darker(200));
+  p.drawPolygon(faces.top);
+  for (int i = 0; i < 3; ++i) {
+    const double rise = h * (0.35 - 0.1 * i);
+    const QPointF inner = at + QPointF(w * (0.05 + 0.31 * i) + d * 0.25, -d * 0.125 - rise);
+    DrawCarton(p, inner, w * 0.28, h * 0.5 + rise, d * 0.5, QColor::fromHsv(30, 70 + 25 * i, 225));
+  }
+  p.setPen(QPen(c.darker(180), 1));  // DrawCarton has set its own
+  p.setBrush(c);
+  p.drawPolygon(faces.front);
+  p.setBrush(c.darker(125));
+  p.drawPolygon(faces.side);
+}
+
+// The product picture: one packed carton in the middle.
+QPixmap ProductPicture(QSize size) {
+  QPixmap pm(size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  FillSky(p, pm.rect(), 7);
+  // The drawing is 6.5 units wide and 4.6 high, 1.6 of them above the front;
+  // the rest is margin.
+  const double unit = std::min(size.width() / 8.0, size.height() / 6.0);
+  const QPointF at((size.width() - 6.5 * unit) / 2,
+                   (size.height() - 4.6 * unit) / 2 + 1.6 * unit);
+  DrawPackedCarton(p, at, 5 * unit, 3 * unit, 1.5 * unit, QColor::fromHsv(30, 135, 200));
+  return pm;
 }
 
 }  // namespace
@@ -84,11 +141,7 @@
   QPixmap pm(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, size.height());
-  QColor sky = QColor::fromHsv((190 + 13 * k) % 360, 60, 250);
-  g.setColorAt(0, sky);
-  g.setColorAt(1, sky.darker(115));
-  p.fillRect(pm.rect(), g);
+  FillSky(p, pm.rect(), k);
   // A stack of cartons whose arrangement depends on k.
   double unit = size.height() / 8.0;
   for (int i = 0; i < 3 + k % 4; ++i) {
@@ -101,7 +154,8 @@
 }
 
 QPixmap SplashPicture(int which, QSize size) {
-  if (which != 1) return FramePicture(which == 0 ? 3 : 7, size);
+  if (which == 0) return FramePicture(3, size);
+  if (which != 1) return ProductPicture(size);
   QPixmap pm(size);
   pm.fill(Qt::white);
   QPainter p(&pm);
